The capture host cannot follow anything that takes longer than its built-in waits. A log window of 10 seconds or more is given up on before its timer closes it, a forked child is killed after 10 seconds, and `await` gives up after 30 without a word. A rule's state can only be sampled, so a test cannot wait for a start offset or duration to expire.

Please add `awaitrule ID on|off`, which waits for that state and prints whether it came, and `waitlimit SECONDS`, which sets the limit for later waits. An `await` that gives up should say so on stderr. Default limits stay.

The host runs the operations named on its command line in order, and several of them wait for something that happens on another thread or in another process. Each of these waits carries its own fixed limit. `logWindow` sets a deadline of 10 seconds, `reportChild` makes 500 attempts with a sleep of 20 milliseconds after each failed one, and `await` makes up to 1500 such attempts, which is about 30 seconds.

The limit in `logWindow` conflicts with its own parameter. The length of the window comes in as `seconds` and is passed to `mgt.dataStart`, but the deadline after it is always 10 seconds. With `seconds` at 12, the loop stops after about 10 seconds while `activeCount(kxsnapper::DATA_LOG)` is still 1, so the function returns false for a window that works correctly.

The second gap concerns rules. `enabled` prints what `isRuleEnable` answers at that instant and moves on. The library moves rules between states on timers counted from the start time, and a policy's offset and duration are whole seconds. A rule with an offset of 3 seconds therefore reads as `enabled 7=0` immediately after the capture pipeline starts, and `enabled` has no means of waiting for the moment when it becomes 1.

The two gaps belong together. A wait for a rule with a fixed limit would repeat the mistake of `logWindow`, because the offset comes from the configuration and may exceed whatever number I choose. So I want one way to wait for a rule and one way to say how long waits may last, and the existing waits should follow the same setting.

I considered deriving the deadline in `logWindow` from `seconds`, for example by adding a margin to it. That would solve the window alone, and it would change how long a failing window takes today. It also gives no help to `reportChild` or `await`, which receive no duration at all. An extra operand on each operation is worse, because operands are positional and every existing command line would have to change. A separate `waitlimit` operation leaves those command lines as they are.

The setting is a single integer, `waitLimit`, where 0 means that each wait keeps its own limit. `limitFor` picks between the two, and `waitUntil` holds the polling loop that is now written three times. It asks the condition first, then checks the deadline, then sleeps 20 milliseconds. The condition is thus asked once more after the last sleep, so an event that arrives during that sleep still counts as success.

For `logWindow` the defaults give the same outcome as before: the same 10 seconds and the same condition on `activeCount`. For `reportChild` and `await` the limit is now measured on the steady clock instead of by counting sleeps. Counted sleeps run somewhat long, since each one may overshoot and the attempts themselves take time. The nominal 10 and 30 seconds stay, and the real waits come closer to them.

In `reportChild` the condition is still that `waitpid` with `WNOHANG` returns `child`, and `status` is captured by reference, so the code after the wait reads the same variable. A child that is still running at the limit is still killed with `SIGKILL`. The `hung` flag becomes the negated result of the wait, which lets me make it const.

`awaitrule` takes the words `on` and `off` rather than 1 and 0. A missing operand reads as an empty string, and `std::atoi` would turn that into 0, which would silently mean waiting for the rule to be off. With words, anything else goes to `usage`. The printed line repeats the requested state, as in `awaitrule 7 on=1`, so the final digit cannot be mistaken for the state that `enabled` prints: it says whether the wait succeeded.

There is one trap in `off`. `isRuleEnable` answers false while a rule is still waiting for its offset, after its duration has expired, and before `snapperInit` has run. `awaitrule 7 off` right after start therefore succeeds at once for a rule with an offset. A test that wants to see the duration expire has to wait for `on` first and for `off` second. I note the case before initialisation in the comment on the helper, because that one is easy to overlook.

`waitlimit` rejects zero and negative values through `usage`, since 0 internally means that no limit was set, and a mistyped number would otherwise quietly restore the defaults. The largest value an `int` can hold is about 2.1 billion seconds, which still fits when the steady clock counts in 64-bit nanoseconds, so I need no upper bound.

A forked child has a copy of `waitLimit`, so it starts with the parent's value, and a `waitlimit` among the child's operations does not affect the parent. This matters when both wait. If a child runs `awaitrule` with the default 10 seconds and the rule never changes, the parent's own 10 seconds run out at about the same moment and the child may be killed before it can report. A test should give the parent a larger limit before the fork, and may then set a smaller one inside the child.

`await` has no result today: when its attempts run out, the next operation simply starts. That becomes more awkward once the limit can be short, so a wait that fails now writes one line to stderr with the path and the number of seconds. The host still continues with the next operation, and nothing is added to stdout, which the tests probably parse. A successful `await` stays silent.

As examples, take a window of 12 seconds. Without `waitlimit`, `logWindow` still returns false after 10 seconds; after `waitlimit 20` it returns true after roughly 12, once the timer has closed the window. For a rule 7 with an offset of 3 seconds and no earlier report, `enabled 7` right after start prints `enabled 7=0`, while `awaitrule 7 on` prints `awaitrule 7 on=1` about 3 seconds later. With `waitlimit 1` in front, it prints `awaitrule 7 on=0` after about one second.

A test should pin down those rule cases, both the one that succeeds and the one that runs into a short limit, and the sequence of `on` followed by `off` for a rule with a duration. It should also check that `waitlimit 0` and `awaitrule 7 maybe` are refused, and that `waitlimit 1` followed by `await` on a path that does not exist writes its line to stderr and lets the following operation run. Command lines without the new operations should give the same stdout as before.

@@ -1,5 +1,7 @@
 // A host process for the capture road: runs the operations named on its
 // command line, in order, the way a component of the platform would.
+// An operation that waits gives up after a limit of its own, or after the one
+// the last waitlimit before it has set.
 #include "snapper/rule_data_mgt.h"
 #include "snapper/zip_tools.h"
 
@@ -25,6 +27,41 @@
 
 std::map<std::string, std::shared_ptr<kxlogger>> loggers;
 
+// The seconds a waiting operation waits at most, as set by waitlimit; 0 leaves
+// each operation its own limit. A child of fork starts with its parent's value,
+// and a waitlimit among the child's operations leaves the parent's alone.
+int waitLimit = 0;
+
+// The limit in force, in seconds, for a wait whose own limit is usual.
+int limitFor(int usual)
+{
+    return waitLimit > 0 ? waitLimit : usual;
+}
+
+// Asks done every 20 milliseconds until it answers true or the limit in force
+// has passed; false when it gave up. done is asked once more after the last
+// sleep.
+template <typename Done>
+bool waitUntil(int usual, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitFor(usual));
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Waits up to 10 seconds or the waitlimit for rule id to be enabled (on) or not
+// enabled. A rule still waiting for its offset is not enabled, and before init
+// no rule is.
+bool ruleReaches(int id, bool on)
+{
+    return waitUntil(10, [&] { return kxsnapper::isRuleEnable(id) == on; });
+}
+
 int usage(const char* op)
 {
     std::fprintf(stderr, "capture_host: bad operation '%s'\n", op);
@@ -33,8 +70,8 @@
 
 // A log window of seconds opened by a rule data manager that no shared
 // pointer owns; text is logged at DEBUG on logger inside it. Returns when the
-// timer has closed the window, or after 10 seconds; the manager's destructor
-// waits for the archive the close is making.
+// timer has closed the window, or after 10 seconds or the waitlimit; the
+// manager's destructor waits for the archive the close is making.
 bool logWindow(int id, long stamp, int seconds, const std::string& logger, const char* text)
 {
     kxsnapper::ZipTools zipTool;
@@ -44,11 +81,7 @@
     data.log = true;
     mgt.dataStart(id, stamp, data, seconds);
     kxlog::api::kxLog(loggers[logger], kxlog::kxLevel_enum::DEBUG, "%s", text);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (mgt.activeCount(kxsnapper::DATA_LOG) != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return mgt.activeCount(kxsnapper::DATA_LOG) == 0;
+    return waitUntil(10, [&] { return mgt.activeCount(kxsnapper::DATA_LOG) == 0; });
 }
 
 // The index of the "join" that ends the operations of a child begun at from.
@@ -61,18 +94,12 @@
     return at;
 }
 
-// Waits up to 10 seconds for child and prints how it ended.
+// Waits up to 10 seconds or the waitlimit for child and prints how it ended; a
+// child still running then is killed.
 void reportChild(pid_t child)
 {
     int status = 0;
-    bool hung = true;
-    for (int n = 0; n < 500; ++n) {
-        if (waitpid(child, &status, WNOHANG) == child) {
-            hung = false;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool hung = !waitUntil(10, [&] { return waitpid(child, &status, WNOHANG) == child; });
     if (hung) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
@@ -110,6 +137,14 @@
         } else if (op == "enabled") { // enabled ID
             std::printf("enabled %s=%d\n", arg(1), kxsnapper::isRuleEnable(std::atoi(arg(1))) ? 1 : 0);
             i += 1;
+        } else if (op == "awaitrule") { // awaitrule ID on|off: waits for the state, prints 1 when it came
+            const std::string state = arg(2);
+            if (state != "on" && state != "off") {
+                return usage(op.c_str());
+            }
+            const bool came = ruleReaches(std::atoi(arg(1)), state == "on");
+            std::printf("awaitrule %s %s=%d\n", arg(1), state.c_str(), came ? 1 : 0);
+            i += 2;
         } else if (op == "update") { // update COMMAND
             std::printf("update=%s\n", kxlog::api::updateLogSetting(arg(1)).c_str());
             i += 1;
@@ -125,9 +160,15 @@
             std::fprintf(out, "%d\n", static_cast<int>(getpid()));
             std::fclose(out);
             i += 1;
-        } else if (op == "await") { // await PATH: waits up to 30 seconds for PATH to exist
-            for (int n = 0; n < 1500 && access(arg(1), F_OK) != 0; ++n) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } else if (op == "await") { // await PATH: waits up to 30 seconds or the waitlimit for PATH to exist
+            if (!waitUntil(30, [&] { return access(arg(1), F_OK) == 0; })) {
+                std::fprintf(stderr, "capture_host: no '%s' after %d seconds\n", arg(1), limitFor(30));
+            }
+            i += 1;
+        } else if (op == "waitlimit") { // waitlimit SECONDS: the limit of the waits that follow, at least 1
+            waitLimit = std::atoi(arg(1));
+            if (waitLimit <= 0) {
+                return usage(op.c_str());
             }
             i += 1;
         } else if (op == "pid") {
